When a binary COPY stream stops partway through the header extension, a field count, a field length or a field's bytes, the reader must report it. Today each of these four places handles this by hand. A result that can be an error, true or false is unpacked in two consecutive checks, and a single variable is reassigned from one step to the next. The second check is easy to forget, and forgetting it would mean reading bytes that never arrived. Make these places state plainly what they need and handle failure in one step. Error texts and results must stay exactly as they are.

The awkward part is how callers consume fill. It returns std::expected<bool, FormatError>, so there are three outcomes: an error, true when the bytes are there, and false when the stream ends first. In the header extension, the field count, the field length and the field bytes, a false result is always an error. Each of these places therefore needs one check for the failed fill and another for the short one, and only the text of the second differs.

The risk lies in the type. A std::expected<bool, FormatError> converts to bool by asking whether it holds a value, so `if (!filled)` is not taken when fill returns false. Someone who adds another read and writes only that first check gets code that looks complete and goes on to take bytes that are not buffered. The variable filled makes this worse, because it is assigned again for each step and its meaning depends on the last assignment above it.

I want the short fill turned into an error in one function, so that call sites receive a std::expected<void, FormatError>. With that type a single check covers both failures, and it is already the form in which read handles the result of read_header. The function, require_filled, takes the result of fill and a callable for the text. It passes on an existing error, builds a FormatError from the text when the value is false, and otherwise returns success. It lives in the anonymous namespace next to kCompactAt, because a new member of Reader would need a declaration in the header, and nothing outside this file needs it.

The obvious alternative is to let fill itself return an error at the end of the stream. That would change the return type of a declared member and force fill to know which part of the stream is being read. Another option is to pass a finished message instead of a callable. The message in read is formatted with the tuple number, though, and the length and byte checks run for the fields of every tuple, so an intact stream would pay for a string per check that nobody reads. With a callable, the formatting happens only when the stream has really ended, as it does now with the ended lambda.

In read, the ended lambda gives way to need, which takes the byte count and the name of the part. It calls fill and hands require_filled the same format string with where and tuples_ + 1. The request and its failure text then stand in one call, such as need(4, "a field length"). The header extension has a fixed text without a tuple number, so it calls require_filled directly and returns the result as it is, since read_header has the same return type.

Take a stream that ends after 3 of the 4 length bytes in the first tuple, when tuples_ is 0. Today fill(4) yields false, the first check passes it by, and ended produces "the stream ends inside a field length of tuple 1". With need, fill(4) yields the same false, require_filled calls the text callable, and the message is identical. If a field in the third tuple announces 10 bytes and 6 arrive, both forms give "the stream ends inside a field of tuple 3".

A failed fill has to keep its own error and must not be reported as a truncated stream. That is why require_filled checks for the error before it looks at the bool. The order of work also stays: need completes its fill before the length is taken or the string_view into buffer_ is formed, which matters because fill may move the buffer. A field of length 0 still goes through the same fill with 0 bytes.

Tests should pin down the exact text for a stream cut inside each of the four parts, with at least one cut in a later tuple so that the number is checked. One more case should let the pull function fail in the middle of a field and expect its text in the error instead of the truncation message. An intact stream should still deliver all its tuples and then false at the trailer.

@@ -18,6 +18,16 @@
 
 // Pieces already taken are cut off the buffer once they are this large.
 constexpr std::size_t kCompactAt = 256 * 1024;
+
+// Makes a fill that came up short an error with the text that text() returns; a fill that failed
+// keeps its own error. text is called for the short fill only, so that nothing is formatted while
+// the bytes are there.
+template <class Text>
+std::expected<void, FormatError> require_filled(std::expected<bool, FormatError> filled, Text text) {
+  if (!filled) return std::unexpected(std::move(filled.error()));
+  if (!*filled) return std::unexpected(FormatError(text()));
+  return {};
+}
 
 }  // namespace
 
@@ -64,9 +74,8 @@
     return std::unexpected(FormatError(fmt::format("unknown critical flags {:#010x}", flags & kCriticalFlags)));
   }
   const std::uint32_t extension = take32();
-  filled = fill(extension);
-  if (!filled) return std::unexpected(std::move(filled.error()));
-  if (!*filled) return std::unexpected(FormatError("the stream ends inside its header extension"));
+  auto extended = require_filled(fill(extension), [] { return "the stream ends inside its header extension"; });
+  if (!extended) return extended;
   offset_ += extension;
   header_read_ = true;
   return {};
@@ -94,12 +103,14 @@
   if (!header_read_) {
     if (auto r = read_header(); !r) return std::unexpected(std::move(r.error()));
   }
-  const auto ended = [this](std::string_view where) {
-    return std::unexpected(FormatError(fmt::format("the stream ends inside {} of tuple {}", where, tuples_ + 1)));
+  // Buffers the next n bytes. They belong to the part of the tuple that `where` names, and a
+  // stream that ends before them is an error.
+  const auto need = [this](std::size_t n, std::string_view where) {
+    return require_filled(fill(n), [this, where] {
+      return fmt::format("the stream ends inside {} of tuple {}", where, tuples_ + 1);
+    });
   };
-  auto filled = fill(2);
-  if (!filled) return std::unexpected(std::move(filled.error()));
-  if (!*filled) return ended("the field count");
+  if (auto r = need(2, "the field count"); !r) return std::unexpected(std::move(r.error()));
   const auto count = static_cast<std::int16_t>(take16());
   // 0xFFFF read as signed is -1, the trailer. A stream that ends without it fails above, so a
   // truncated one is not taken for complete.
@@ -113,9 +124,7 @@
   }
   record.clear();
   for (std::size_t i = 0; i < columns_; ++i) {
-    filled = fill(4);
-    if (!filled) return std::unexpected(std::move(filled.error()));
-    if (!*filled) return ended("a field length");
+    if (auto r = need(4, "a field length"); !r) return std::unexpected(std::move(r.error()));
     const auto length = static_cast<std::int32_t>(take32());
     // Rejected before the cast to size_t below, which would make a negative length huge.
     if (length < -1) return std::unexpected(FormatError(fmt::format("a field length of {}", length)));
@@ -129,9 +138,9 @@
       record.push_field({}, false);
       continue;
     }
-    filled = fill(static_cast<std::size_t>(length));
-    if (!filled) return std::unexpected(std::move(filled.error()));
-    if (!*filled) return ended("a field");
+    if (auto r = need(static_cast<std::size_t>(length), "a field"); !r) {
+      return std::unexpected(std::move(r.error()));
+    }
     const std::string_view bytes =
         std::string_view(buffer_).substr(offset_, static_cast<std::size_t>(length));
     if (ascending_ == i) {
